When a first start is interrupted, or a write fails, while the simulated instrument's folder is being seeded, the agreement text or the placeholder program can be left empty, cut short or not executable. Later starts find the file and keep it, so the sandbox stays broken while seeding reports success. Both files should appear only once they are complete, failures should be reported, and existing files must still be kept.

Both seeders decide whether there is work to do by asking if the file exists, yet both create the file under its final name before it has any content. `seedAgreement` opens `Copyright.txt` with `WriteOnly` and then writes `kAgreement`. `seedInstallation` opens `vantors_1_0_0`, writes the script and sets the execute permissions last. Anything that stops the sequence in between leaves a file that the next call takes for a finished one.

Take a full volume where the file can be created but its data cannot be stored. `QFile` buffers a write this small, so `file.write(kAgreement)` probably returns the full length, and the failure only comes when the destructor flushes, where nobody looks at it. The present lines then return true and leave an empty agreement; the next call sees `file.exists()` and returns true again. With an explicit `flush()` in the condition, the same situation gives false and a "Cannot write" warning, `Copyright.txt` does not exist, and the next call tries again. The second example is a process killed after the script is written but before `setPermissions`. Today `vantors_1_0_0` stays without its execute bits on later starts, because `QFileInfo::exists(program)` skips the block. With the new order only `vantors_1_0_0.seed` can be left over, and the next call removes it and starts afresh.

I put the sequence into one helper, `seedFile`: write to a side file, flush, set permissions if any are given, then rename. Removing the target after a failed write would be shorter, but it does nothing for a killed process. Checking the size of an existing file is worse, because an installed or updated text legitimately differs from `kAgreement` and has to be kept. `QFile::rename` suits this rule, since it refuses to replace an existing file. If the target turns up while we are writing, the helper drops its side file and accepts the one in place.

A few results change at the edges. A failed `setPermissions` on the program is ignored today; it now counts as a failure, because a program that cannot be executed is not complete. A program that cannot be written now also gives the "Cannot write" warning, which so far only the agreement has. The agreement passes no permissions, so it keeps the defaults of a newly created file. A damaged file left by an earlier start cannot be told apart from a deliberate one, so it is still kept. I also do not promise anything about power loss, as `flush()` does not force the data onto the disk.

Several tests require `SimSandbox::seed()` to return true, and an ordinary first start still does. A test should check that the agreement is not empty, that the program is executable and that no `.seed` files remain beside them. It should also place a stale, partial `.seed` file before seeding and expect complete files afterwards, and confirm that an agreement with different text survives a second call.

@@ -65,16 +65,33 @@
 For questions, write to support@example.com.
 )";
 
+// Writes the content to a side file, sets its permissions (none given: the defaults) and moves it
+// into place only when the file does not exist, so a failed or interrupted write leaves no
+// incomplete file under the final name.
+bool seedFile(const QString &path, const QByteArray &content, QFile::Permissions permissions = {})
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const QString seed = path + ".seed";
+    QFile::remove(seed);
+    QFile file(seed);
+    const bool complete = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                          file.flush() && (!permissions || file.setPermissions(permissions));
+    file.close();
+    // QFile::rename refuses to replace an existing file.
+    if (complete && QFile::rename(seed, path))
+        return true;
+    QFile::remove(seed);
+    if (QFileInfo::exists(path))
+        return true;
+    qWarning() << "Cannot write" << path;
+    return false;
+}
+
 // The agreement file, written only when missing: an installed or updated text is kept.
 bool seedAgreement()
 {
-    QFile file(Paths::path("/root/Microscope/Copyright.txt"));
-    if (file.exists())
-        return true;
-    if (file.open(QIODevice::WriteOnly) && file.write(kAgreement) == qint64(sizeof kAgreement - 1))
-        return true;
-    qWarning() << "Cannot write" << file.fileName();
-    return false;
+    return seedFile(Paths::path("/root/Microscope/Copyright.txt"), kAgreement);
 }
 
 bool seedVideoEncoder()
@@ -93,13 +110,10 @@
     if (!makeFolder("/usr/lib"))
         return false;
     const QString program = Paths::path("/root/Microscope/NIMBO/vantors_1_0_0");
-    if (!QFileInfo::exists(program)) {
-        QFile file(program);
-        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n# Installed application (placeholder).\nexit 0\n") < 0)
-            return false;
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    }
+    if (!seedFile(program, "#!/bin/sh\n# Installed application (placeholder).\nexit 0\n",
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        return false;
     const QFileInfo link(Paths::path("/root/Microscope/NIMBO/vantors"));
     return link.exists() || link.isSymLink() || QFile::link("./vantors_1_0_0", link.filePath());
 }
